When an acquisition fails part-way, the IO objects leave misleading state behind. In TQuorvexMIO, a page that cannot be stored stays in the container as an empty image, and the view is not refreshed for the pages that did arrive. TwainAcquireOpen there also keeps the LastError and LastErrorStr of an earlier session. In TQuorvexIO, Acquire does not refresh the view when an error follows a successful transfer, and an exception from a finish-work handler replaces the original one. Failures should leave the container, selection and view consistent, and the caller should receive the original error.

The success paths here are sound, but the error paths stop halfway. The multi-image DoAcquirePage creates the image slot first, through InsertImageEx or InsertImage, and only then fills it. If anything between the insertion and the SetDTime call throws, for example a failed allocation while the pixels are copied, nothing takes the slot out again. The container then holds an image with no pixels that the user never scanned.

TQuorvexMIO::Acquire makes this harder to notice. It swallows the exception and returns false, but the call to fMView->Refresh() sits inside the try block, after the acquisition. Any exception therefore skips the refresh. Pages that were stored before the failure are in the container while the view has not been told to show them. ApplyPendingDpiFix, by contrast, already runs on both paths.

Take a container with two images and an appending Acquire, where the first page is stored and storing the second one throws. Under the present lines the container ends with four images, the last of them empty, and the view is not refreshed. Under the new lines it ends with three images, the new one at index 2, and the view is refreshed once at the end of Acquire. The result is false in both cases, because the swallowing is intended and callers probably rely on it.

For the slot I want a small scoped object that performs the insertion and undoes it in its destructor unless it is told to keep the image. A try block around the storing code would also work, but it would indent the whole middle of DoAcquirePage for the sake of a few lines of cleanup. Equalising the page before inserting it would narrow the window without closing it, since the copy into the container can still fail. The object finds the image through its TQXImageId rather than the index, which is how DoAcquirePage already identifies a stored page.

The view's selection needs care too. InsertImageEx is called with imsNever, but it may still shift the selected index when the new slot lies at or before it; I have not confirmed which it does. Deleting the slot straight from the container bypasses the view, so the selected index could end up one off. Recording SelectedImage() before the insertion and passing it to SetSelectedImage after the deletion is right either way, because the container then has its earlier contents again, and -1 stands for no selection.

The moment of keeping the page matters. Keep() belongs right after SetDTime and before OnAfterAcquireBitmap, because by then the page is complete. If the application's handler throws, the scanned page must not vanish. A null page from the provider still reaches Keep(), so that case behaves as it does today. A pending resolution fix may name an image that the rollback has deleted; since ids are never reused, ApplyPendingDpiFix should simply find no such image.

The modeless open has a related fault. TQuorvexMIO::TwainAcquireOpen frees the TWAIN resources and starts the session without touching LastError or LastErrorStr. Suppose LastErrorStr still holds a message from an earlier failure: after a successful open it can still be there, and an application that reads it would report an error that no longer applies. Setting LastError to 0 and clearing the string before OpenTwainSession means that whatever is found there afterwards belongs to the new session.

TQuorvexIO::Acquire promises to pass exceptions on after the finish-work events, but its catch block calls DoFinishWork() unprotected. If the transfer throws an EQXException and the finish-work handler then throws a std::runtime_error, the caller receives the std::runtime_error and the real cause is lost. With the new lines the handler still runs, its exception is dropped, and the caller receives the EQXException. On the path without an earlier error DoFinishWork() stays outside the try block, so a handler's exception there still reaches the caller.

The same catch block also skips RefreshView(). When result is already true, the image has been written, and an exception from a later step leaves the view showing the old picture. I refresh only when result is true, since a transfer that failed has delivered nothing to show. The refresh and the finish-work call are protected separately, because a failing refresh should not cost the application its finish-work event. A short helper that runs a callable and drops its exceptions keeps the two calls readable.

Tests should make the storing step fail after one good page and check the image count, the selection and the refresh count, both with a view and with a standalone container. Another should throw from OnAfterAcquireBitmap and check that the page stays. For the single-image object, a throwing OnAcquireBitmap together with a throwing OnFinishWork should yield the first exception and one refresh. Finally, setting LastErrorStr by hand and opening a modeless session successfully should leave it empty.

@@ -20,6 +20,47 @@
     bmp = std::move(*adjusted);
   }
 }
+
+// Runs `fn` while an error is on its way to the caller: an exception from
+// `fn` must not take the place of that error.
+template <class Fn>
+void RunDuringError(Fn fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+// Inserts an empty image for a page and takes it out again, with the view's
+// selection as it was, unless Keep() says that the page was stored.
+class TQXPageInsertion {
+ public:
+  TQXPageInsertion(TQXMultiBitmap& images, TQuorvexMView* view, int idx)
+      : fImages(images), fView(view), fSelected(view ? view->SelectedImage() : -1) {
+    if (fView)
+      fView->InsertImageEx(idx, imsNever);
+    else
+      fImages.InsertImage(idx);
+    fId = fImages.ImageId(idx);
+  }
+  ~TQXPageInsertion() {
+    if (fKept) return;
+    fImages.DeleteImage(fImages.IndexOfImage(fId));
+    if (fView) fView->SetSelectedImage(fSelected);
+  }
+  TQXPageInsertion(const TQXPageInsertion&) = delete;
+  TQXPageInsertion& operator=(const TQXPageInsertion&) = delete;
+
+  TQXImageId Id() const { return fId; }
+  void Keep() { fKept = true; }
+
+ private:
+  TQXMultiBitmap& fImages;
+  TQuorvexMView* fView;
+  int fSelected;
+  TQXImageId fId = 0;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -133,12 +174,12 @@
     fAborting = false;
     fTwainNextToInsert = InsertionPoint(AppendAtEnd);
     result = AcquireParams().Acquire(PageHandler(), OnProgress, fNativePixelFormat);
-    ApplyPendingDpiFix();
-    if (fMView) fMView->Refresh();
   } catch (...) {
-    ApplyPendingDpiFix();
     result = false;
   }
+  // Pages stored before an error stay in the container: the view shows them.
+  ApplyPendingDpiFix();
+  if (fMView) fMView->Refresh();
   DoFinishWork();
   return result;
 }
@@ -158,11 +199,9 @@
   TQXMultiBitmap& images = MultiBitmap();
   const int idx = std::clamp(fTwainNextToInsert, 0, images.ImageCount());
   fTwainNextToInsert = idx;
-  if (fMView)
-    fMView->InsertImageEx(idx, imsNever);
-  else
-    images.InsertImage(idx);
-  const TQXImageId stored = images.ImageId(idx);
+  // An error before the page is stored takes the empty image out again.
+  TQXPageInsertion insertion(images, fMView, idx);
+  const TQXImageId stored = insertion.Id();
   TIOParams* params = images.Params(idx);
   if (ImDpiX != 0 && ImDpiY != 0) {
     params->DpiX = ImDpiX;
@@ -199,6 +238,7 @@
     }
   }
   images.SetDTime(idx, 100);
+  insertion.Keep();
   if (OnAfterAcquireBitmap) OnAfterAcquireBitmap(this, idx);
   fTwainNextToInsert = idx + 1;
   // The handler may have inserted or deleted images, the page itself
@@ -229,6 +269,8 @@
   fTwainNextToInsert = InsertionPoint(false);
   fAborting = false;
   TwainParams().FreeResources();
+  TwainParams().LastError = 0;
+  TwainParams().LastErrorStr.clear();
   // The session starts with the object's own parameters record; every
   // stored page hands it the parameters of its image instead.
   return OpenTwainSession(&fModelessIOParams, fNativePixelFormat);
@@ -351,7 +393,11 @@
       RefreshView();
     }
   } catch (...) {
-    DoFinishWork();
+    // An image that arrived before the error is in place: show it.
+    RunDuringError([&] {
+      if (result) RefreshView();
+    });
+    RunDuringError([&] { DoFinishWork(); });
     throw;
   }
   DoFinishWork();
